Text passed to the text rasteriser is treated as one character per byte. An accented letter or a dash in a UTF-8 string is therefore measured and drawn as two or more unrelated characters. "é" comes out as "Ã©", and centred lines are placed using the wrong width. Measuring and drawing should read text as UTF-8, so that captions and help pages can use characters beyond ASCII. ASCII text must look exactly as it does today, and bytes that are not well-formed UTF-8 should keep their present single-byte meaning. Fetching a single glyph by its byte value must not change.

Width and Draw both loop with `for (unsigned char c : text)` and hand each byte to `Glyph`, which passes it to `FT_Load_Char` as the character code. For ASCII this is right, because the byte and the Unicode code point are the same number. For other text it holds only if the string is Latin-1. C++ string literals and text files are usually UTF-8 now, and there every character beyond ASCII takes two to four bytes.

Take the string "é" stored as the bytes 0xC3 0xA9. The present loops load U+00C3 and then U+00A9, so Draw paints "Ã©" and Width returns the sum of those two advances. An en dash is worse: its bytes 0xE2 0x80 0x93 become three loads, U+00E2, U+0080 and U+0093, and the last two are control codes. Centred and embossed text is measured with Width before it is drawn, so such a line is placed for the wrong string as well as showing the wrong glyphs.

The cause is that nothing between the string and FreeType decodes the text. FreeType itself is no obstacle, because `FT_Load_Char` accepts a full character code. The narrow point is `Glyph`, whose `unsigned char` parameter cannot carry U+2013. The decoding therefore belongs in the two text loops, and they need a way to load a glyph by code point instead of by byte.

I don't want to widen `Glyph` itself. It is public, and the code that builds the game's bitmap fonts calls it with a character cast to `unsigned char` and a `mono` flag. That is a per-byte request, and it should keep its meaning. Instead I move the body into a file-local `LoadGlyph` that takes the stored face pointer, a `char32_t` and the mono flag. `Glyph` becomes a single call to it. The unpacking of mono rows and the advance rounding stay in one place, and the class declaration needs nothing new.

The null-face check moves along with the body. `LoadGlyph` receives the untyped pointer, returns an empty `GlyphBitmap` when it is null, and converts it with `Face` only afterwards. An object whose construction failed thus still measures zero and draws nothing through every path.

For decoding I add `NextCode`, which reads one code point at a position and moves the position past it. The lead byte decides how many continuation bytes must follow and the smallest value that justifies that length. For 0xC3 0xA9 the lead contributes 3 and the continuation byte contributes 0x29, so the result is (3 << 6) | 0x29, which is 0xE9. Width then adds one advance and Draw blends one glyph, "é". For the en dash the three bytes give 0x2013 in a single step.

A one-step reader suits both loops better than converting the whole string into a vector of code points first. Each loop needs only the next character, in order, and there is no reason to allocate a second copy of the text. The loops change only in how they advance: the position starts at 0, and `NextCode` always moves it by at least one byte, so they end even on damaged input.

Malformed input needs a deliberate rule. Replacing a bad byte with U+FFFD is common practice, but a Latin-1 string that draws correctly today would then lose its accented letters. I return the lead byte as its own code point instead, and leave the position just after it. The string "caf" followed by a lone 0xE9 still ends in "é": 0xE9 announces two continuation bytes, none remain, and the function returns 0xE9. A stray continuation byte such as 0xA9 matches none of the lead patterns and also stands for itself.

The function has to be strict about what counts as well-formed. A sequence cut off by the end of the string must not read past it, so the remaining length is compared with the number of continuation bytes before any of them is read. Overlong forms such as 0xC0 0x80 decode to a value below the smallest one for their length and are rejected. So are surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. In each of these cases the lead byte is taken alone, and the following bytes are then read on their own, exactly as the present loops read them.

One case does change for Latin-1 text: a string that really means "Ã" followed by "©" holds the same bytes as a UTF-8 "é" and will now draw as "é". The two readings cannot be told apart, and that pair is very unlikely in a caption. ASCII is unaffected, since a byte below 0x80 matches no lead pattern and is returned unchanged. The fixed captions that I know of in the program, such as "KORVASTE" and "Press Enter", are plain ASCII and keep their pixels and positions.

This decodes characters and does no shaping. A combining accent is loaded as its own glyph, and a character that the font lacks gets whatever FreeType supplies for a missing glyph, as a missing Latin-1 character does today. The opening comment says that Width and Draw both build on `Glyph`, which stops being true, so I rewrite it to describe the decoding and the new helper. The remark in Width about rendering a character only to read its advance remains accurate.

A test can work from the public functions with any font that has the accented letters. Width of "\xC3\xA9" should equal the advance of `Glyph(0xE9, false)`, and Width of a lone "\xE9" should equal the same value. Width of "\xC0\x80" should equal the sum of the advances for those two bytes, which pins the overlong rule. Drawing the UTF-8 and the Latin-1 form of "é" onto two equal canvases should give identical pixels, and an ASCII string should measure as the sum of its `Glyph` advances.

@@ -1,10 +1,11 @@
 /*
- * Rasterises text with one FreeType library and one face, sized once at construction. Glyph loads
- * and renders a single character into a plain coverage buffer, unpacking one-bit mono bitmaps to 0
- * or 255. Width and Draw both build on Glyph. Width sums advances, and Draw blends each glyph's
- * coverage onto a canvas with the line's top at y. The centred and embossed forms measure with
- * Width and then call Draw. If any construction step fails, the object keeps no face, so Glyph
- * returns empty bitmaps and drawing does nothing.
+ * Rasterises text with one FreeType library and one face, sized once at construction. LoadGlyph
+ * loads and renders a single code point into a plain coverage buffer, unpacking one-bit mono
+ * bitmaps to 0 or 255; Glyph does the same for a byte value. Width and Draw read their text as
+ * UTF-8 and build on LoadGlyph. Width sums advances, and Draw blends each glyph's coverage onto a
+ * canvas with the line's top at y. The centred and embossed forms measure with Width and then call
+ * Draw. If any construction step fails, the object keeps no face, so LoadGlyph returns empty
+ * bitmaps and drawing does nothing.
  */
 #include "data/TextRaster.h"
 
@@ -15,6 +16,41 @@
 // Recovers the FreeType face handle from the untyped pointer the header stores.
 FT_Face Face(void* f) {
     return static_cast<FT_Face>(f);
+}
+
+// Reads the code point that starts at text[pos] and moves pos past it, e.g. the bytes C3 A9 give
+// (3 << 6) | 0x29 = U+00E9. A byte that starts no well-formed UTF-8 sequence is taken alone, as the
+// code point of its own value, so a Latin-1 E9 at the end of a word gives U+00E9 too.
+char32_t NextCode(const std::string& text, size_t& pos) {
+    const unsigned char lead = text[pos++];
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    size_t extra = 0;       // continuation bytes after the lead byte
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    } else {
+        return lead;  // ASCII, or a byte that cannot lead a sequence
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
 }
 }  // namespace
 
@@ -43,12 +79,14 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-GlyphBitmap TextRaster::Glyph(unsigned char ch, bool mono) const {
+namespace {
+// Loads and renders one code point from the face behind f; without a face the bitmap is empty.
+GlyphBitmap LoadGlyph(void* f, char32_t code, bool mono) {
     GlyphBitmap g;
-    if (!face_) return g;
-    FT_Face face = Face(face_);
+    if (!f) return g;
+    FT_Face face = Face(f);
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-    if (FT_Load_Char(face, ch, flags) != 0) return g;
+    if (FT_Load_Char(face, code, flags) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.width = int(bm.width);
@@ -71,18 +109,25 @@
         }
     return g;
 }
+}  // namespace
+
+GlyphBitmap TextRaster::Glyph(unsigned char ch, bool mono) const {
+    // The byte is the code point of its own value here, never part of a UTF-8 sequence.
+    return LoadGlyph(face_, ch, mono);
+}
 
 int TextRaster::Width(const std::string& text) const {
     int w = 0;
     // Each character is loaded and rendered again only to read its advance.
-    for (unsigned char c : text) w += Glyph(c, false).advance;
+    for (size_t pos = 0; pos < text.size();)
+        w += LoadGlyph(face_, NextCode(text, pos), false).advance;
     return w;
 }
 
 void TextRaster::Draw(Canvas& canvas, int x, int y, const std::string& text, Rgb colour) const {
     int pen = x;
-    for (unsigned char c : text) {
-        GlyphBitmap g = Glyph(c, false);
+    for (size_t pos = 0; pos < text.size();) {
+        GlyphBitmap g = LoadGlyph(face_, NextCode(text, pos), false);
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 uint8_t a = g.coverage[size_t(gy) * g.width + gx];
